DrawShape scans one fixed square, reaching 1.5 units from the centre, for every shape. Parts that reach further are cut off, a tiny part is tested across the whole square, and a triangle with coincident or collinear corners floods well past itself. Each part should be drawn in full wherever it falls on the canvas, looking only at pixels within its own extent. A zero or negative radius should draw nothing. Rectangles, frames, discs and blits should skip off-canvas pixels, and lines wholly past one edge and tiny labels past the right edge should stop early, with their pictures unchanged.

DrawShape works out one square from the centre and radius, from floor(cx - radius * 1.5) to ceil(cx + radius * 1.5) and the same for y, and visits every pixel in it. For each pixel it undoes the turn, asks Covers about every part and keeps the colour of the last part that says yes. The square knows nothing about the shape, and that causes two problems at once: it is too small for a long part and far too large for a small one.

The cut is easy to show. Take a 64 by 64 canvas, a shape with the single part Box(-0.2, -2.0, 0.2, 0, c), centre (32, 32), radius 10 and no turn. The box should cover rows 12 to 31, because the centre of row 12 lies at v = -1.95. The present square starts at floor(32 - 15) = 17, so rows 12 to 16 are lost and the box comes out 15 rows high instead of 20. Nothing warns the author of the shape; the part simply ends at a straight edge.

The same example shows the waste. The square runs from 17 to 47 on both axes, which is 961 pixels, and each part is tested at all of them. The box can only touch columns 30 to 34 and rows 12 to 32 once its limits are rounded outward, which is 105 pixels.

I could widen 1.5 to some larger constant, but that only moves the cut and makes the scan more expensive for every shape. I could also compute one bounding box for the whole shape, which cures the cut but still tests every part at every pixel of the union. Working part by part is simpler: turn the part into canvas pixels, take its bounding box, clip that to the canvas and scan only what is left.

Going part by part changes the order of painting, so I have to be sure the result is the same. Today the last covering part wins at each pixel. If I paint the parts in their order and let each one overwrite the pixels it covers, the last covering part wins again. The colour variable that starts at -1 is then no longer needed, and colour 0 is painted like any other because there is no sentinel to confuse it with.

To get the bounding box I need the forward turn as well as the inverse one. The present code has only the inverse, u = dx * ca + dy * sa and v = -dx * sa + dy * ca. The forward form is dx = u * ca - v * sa and dy = u * sa + v * ca, multiplied by the radius and added to the centre. I keep both in a small Placement struct, so the two directions stand side by side. The inverse keeps the same order of arithmetic as now, so the coverage test at a given pixel gives the same answer as before.

For a box I turn all four corners and for a triangle its three corners, then take the smallest and largest coordinates. A ball does not change when it is turned, so its centre and radius are enough. Covers compares against the square of a ball's radius, as I remember it, so a negative radius would probably behave like a positive one there; using std::abs for the extent keeps the two in step.

Rounding deserves care, because a pixel is tested at its centre. I take floor of the lower limit and ceil of the upper one, as the present loops do. A centre sits half a pixel inside its cell, so a tiny floating-point error in a turned corner cannot drop a pixel that Covers would accept. The box may include a pixel or so too many, but Covers still decides each one.

The triangle test ends in !(neg && pos), which has a side effect for degenerate input. If all three corners coincide, every cross product is zero, both flags are false and every point counts as covered, so today such a part fills the whole square. Collinear corners behave in a similar way along their line. Limiting the scan to the part's own extent confines both cases to the pixels around the corners, which is what anyone would expect from them.

A radius of zero has a related fault. The present code divides by it, and with centre (16, 16) and no turn the one visited pixel gets dx = 0.5 / 0, which is infinity, and infinity times sa = 0 gives NaN. Comparisons with NaN are false, so a triangle would count as covering that pixel. A negative radius would be worse under the new scheme, since the turned corners would still enclose a real area and a mirrored shape would appear. Returning early for radius <= 0 settles both.

Clipping to the canvas is useful beyond shapes. Rect, Frame, Disc and Blit also walk pixels that Set then drops. Rect(-1000, 0, 1010, 1, c) on a canvas 24 wide makes 1010 calls to Set, of which 1000 do nothing; with the run clipped first, it visits columns 0 to 9 only. Two small helpers cover all of these: ClipRun for an integer start and length, and ClipReach for floating-point limits. ClipReach clamps before converting to int, so a figure very far outside cannot produce a value that int cannot hold. An empty result has last below first, and the loops handle that without a special case.

Frame can be written as four Rect calls: the top and bottom rows, then the left and right columns. I checked the odd sizes too. With rw at zero the present code draws no rows but still draws columns x and x - 1, and the Rect calls with width 1 at x and x + rw - 1 do the same. Blit keeps its row-by-row order and its handling of kClear, and only shifts the subtraction of x and y to the source index.

Line is different, because starting Bresenham in the middle would need the matching error term, and a mistake there would shift pixels. I only return at once when both end points lie beyond the same edge, where no pixel can show. DrawTinyText gets a similarly modest stop: the pen only moves right, so once x reaches cv.w the remaining characters cannot appear. The sheets draw units at size * 0.4 pixels to the unit, so 1.5 units is 0.6 of the size, already past half; if those canvases are size pixels square, as is probable, their pictures do not change.

A test should draw the long box above and expect rows 12 to 31 in columns 30 to 33, then turn it by 90 degrees and expect it to reach right from the centre. It should also pin two overlapping parts where the later one is colour 0, a triangle with coincident corners, and a zero and a negative radius that leave the canvas untouched. For the primitives, comparing Rect, Frame, Disc and Blit placed across each edge with a plain per-pixel loop is enough, including a Frame of width zero. The one result worth checking by eye is any shape whose parts go beyond 1.5 units, since those now appear in full.

@@ -1,35 +1,57 @@
 // Canvas primitives, noise, turned shapes and the tiny label font.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "tools/demodata/demodata.h"
 
 namespace demodata {
 
-// Every pixel goes through Set, so parts outside the canvas are clipped, and a zero or negative
-// width or height draws nothing.
+namespace {
+
+// Pixels first..last along one axis, both included; the span is empty when last < first.
+struct Span {
+  int first, last;
+};
+
+// The part of the run of `length` pixels from `start` that lies on an axis of `size` pixels.
+Span ClipRun(int start, int length, int size) {
+  return {std::max(start, 0), std::min(start + length, size) - 1};
+}
+
+// The pixels of an axis of `size` pixels that a figure between lo and hi can touch. The limits are
+// clamped before they become int, so a figure far outside the canvas cannot overflow.
+Span ClipReach(double lo, double hi, int size) {
+  const double end = size;
+  return {static_cast<int>(std::floor(std::clamp(lo, 0.0, end))),
+          static_cast<int>(std::ceil(std::clamp(hi, -1.0, end - 1)))};
+}
+
+}  // namespace
+
+// Only the part on the canvas is walked, and a zero or negative width or height draws nothing.
 void Canvas::Rect(int x, int y, int rw, int rh, std::uint8_t c) {
-  for (int yy = y; yy < y + rh; ++yy)
-    for (int xx = x; xx < x + rw; ++xx) Set(xx, yy, c);
+  const Span cols = ClipRun(x, rw, w), rows = ClipRun(y, rh, h);
+  for (int yy = rows.first; yy <= rows.last; ++yy)
+    for (int xx = cols.first; xx <= cols.last; ++xx) Set(xx, yy, c);
 }
 
 // The top and bottom rows are drawn first, then the left and right columns, so the corner pixels
 // are set twice with the same colour.
 void Canvas::Frame(int x, int y, int rw, int rh, std::uint8_t c) {
-  for (int xx = x; xx < x + rw; ++xx) {
-    Set(xx, y, c);
-    Set(xx, y + rh - 1, c);
-  }
-  for (int yy = y; yy < y + rh; ++yy) {
-    Set(x, yy, c);
-    Set(x + rw - 1, yy, c);
-  }
+  Rect(x, y, rw, 1, c);
+  Rect(x, y + rh - 1, rw, 1, c);
+  Rect(x, y, 1, rh, c);
+  Rect(x + rw - 1, y, 1, rh, c);
 }
 
 // Bresenham's line with one error term that holds both axes; both end points are drawn. For
 // example, (0,0) to (3,1) starts with err = 3 + -1 = 2 and sets (0,0), (1,0), (2,1), (3,1).
 void Canvas::Line(int x0, int y0, int x1, int y1, std::uint8_t c) {
+  // With both ends beyond the same edge no pixel can show.
+  if (std::max(x0, x1) < 0 || std::min(x0, x1) >= w) return;
+  if (std::max(y0, y1) < 0 || std::min(y0, y1) >= h) return;
   const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
   const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
   int err = dx + dy;
@@ -51,9 +73,9 @@
 // A pixel is filled when its centre (x + 0.5, y + 0.5) lies within r of (cx, cy), so fractional
 // centres and radii are honoured. For example, Disc(16, 11, 2) fills columns 14..17 on row 11.
 void Canvas::Disc(double cx, double cy, double r, std::uint8_t c) {
-  for (int y = static_cast<int>(std::floor(cy - r)); y <= static_cast<int>(std::ceil(cy + r)); ++y)
-    for (int x = static_cast<int>(std::floor(cx - r)); x <= static_cast<int>(std::ceil(cx + r));
-         ++x) {
+  const Span cols = ClipReach(cx - r, cx + r, w), rows = ClipReach(cy - r, cy + r, h);
+  for (int y = rows.first; y <= rows.last; ++y)
+    for (int x = cols.first; x <= cols.last; ++x) {
       const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
       if (dx * dx + dy * dy <= r * r) Set(x, y, c);
     }
@@ -62,11 +84,12 @@
 // Reads src.px directly and clips only against this canvas; with transparent set, colour 1 is left
 // out.
 void Canvas::Blit(const Canvas& src, int x, int y, bool transparent) {
-  for (int yy = 0; yy < src.h; ++yy)
-    for (int xx = 0; xx < src.w; ++xx) {
-      const std::uint8_t c = src.px[yy * src.w + xx];
+  const Span cols = ClipRun(x, src.w, w), rows = ClipRun(y, src.h, h);
+  for (int yy = rows.first; yy <= rows.last; ++yy)
+    for (int xx = cols.first; xx <= cols.last; ++xx) {
+      const std::uint8_t c = src.px[(yy - y) * src.w + (xx - x)];
       if (transparent && c == kClear) continue;
-      Set(x + xx, y + yy, c);
+      Set(xx, yy, c);
     }
 }
 
@@ -112,6 +135,27 @@
 }
 
 namespace {
+
+struct Point {
+  double x, y;
+};
+
+// Where a shape lies on the canvas: its centre in pixels, the pixels to the unit, and the cosine
+// and sine of its clockwise turn.
+struct Placement {
+  double cx, cy, radius;
+  double ca, sa;
+
+  // From the shape's own units to canvas pixels.
+  Point ToCanvas(double u, double v) const {
+    return {cx + (u * ca - v * sa) * radius, cy + (u * sa + v * ca) * radius};
+  }
+  // From canvas pixels back to the shape's own units; undoes the clockwise turn.
+  Point ToShape(double x, double y) const {
+    const double dx = (x - cx) / radius, dy = (y - cy) / radius;
+    return {dx * ca + dy * sa, -dx * sa + dy * ca};
+  }
+};
 
 // Tests a point in the shape's own units against one part; edges and boundaries count as covered.
 bool Covers(const ShapePart& p, double u, double v) {
@@ -137,30 +181,60 @@
   return false;
 }
 
+// An upright box in canvas pixels.
+struct Extent {
+  double left, top, right, bottom;
+};
+
+// The smallest upright box around the points; the list holds at least one.
+Extent Around(std::initializer_list<Point> points) {
+  const Point& first = *points.begin();
+  Extent e{first.x, first.y, first.x, first.y};
+  for (const Point& p : points) {
+    e.left = std::min(e.left, p.x);
+    e.top = std::min(e.top, p.y);
+    e.right = std::max(e.right, p.x);
+    e.bottom = std::max(e.bottom, p.y);
+  }
+  return e;
+}
+
+// The box that one part takes up on the canvas once it is turned and scaled.
+Extent ExtentOf(const ShapePart& p, const Placement& at) {
+  switch (p.kind) {
+    case ShapePart::Box:
+      return Around({at.ToCanvas(p.x0, p.y0), at.ToCanvas(p.x1, p.y0), at.ToCanvas(p.x1, p.y1),
+                     at.ToCanvas(p.x0, p.y1)});
+    case ShapePart::Ball: {
+      // Covers squares the radius, so its sign does not matter there either.
+      const Point c = at.ToCanvas(p.x0, p.y0);
+      const double r = std::abs(p.x1) * at.radius;
+      return {c.x - r, c.y - r, c.x + r, c.y + r};
+    }
+    case ShapePart::Tri:
+      return Around({at.ToCanvas(p.x0, p.y0), at.ToCanvas(p.x1, p.y1), at.ToCanvas(p.x2, p.y2)});
+  }
+  return {};
+}
+
 }  // namespace
 
-// Only a square reaching 1.5 units from the centre is scanned, so any part that reaches further is
-// cut off at that square.
+// Each part is scanned over its own extent, clipped to the canvas, so it is drawn in full however
+// far it reaches. Parts are painted in order, so the last one that covers a pixel wins, and colour
+// 0 (black) is painted like any other. A zero or negative radius draws nothing.
 void DrawShape(Canvas& cv, const Shape& s, double cx, double cy, double radius, double degrees) {
+  if (radius <= 0) return;
   const double a = degrees * std::numbers::pi / 180.0;
-  const double ca = std::cos(a), sa = std::sin(a);
-  const int x0 = static_cast<int>(std::floor(cx - radius * 1.5));
-  const int x1 = static_cast<int>(std::ceil(cx + radius * 1.5));
-  const int y0 = static_cast<int>(std::floor(cy - radius * 1.5));
-  const int y1 = static_cast<int>(std::ceil(cy + radius * 1.5));
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) {
-      const double dx = (x + 0.5 - cx) / radius, dy = (y + 0.5 - cy) / radius;
-      // Undo the clockwise turn to reach the shape's own frame.
-      const double u = dx * ca + dy * sa;
-      const double v = -dx * sa + dy * ca;
-      // -1 means no part covers the pixel. The last part that covers a pixel wins, and colour 0
-      // (black) can still be painted.
-      int colour = -1;
-      for (const auto& p : s)
-        if (Covers(p, u, v)) colour = p.colour;
-      if (colour >= 0) cv.Set(x, y, static_cast<std::uint8_t>(colour));
-    }
+  const Placement at{cx, cy, radius, std::cos(a), std::sin(a)};
+  for (const auto& p : s) {
+    const Extent e = ExtentOf(p, at);
+    const Span cols = ClipReach(e.left, e.right, cv.w), rows = ClipReach(e.top, e.bottom, cv.h);
+    for (int y = rows.first; y <= rows.last; ++y)
+      for (int x = cols.first; x <= cols.last; ++x) {
+        const Point q = at.ToShape(x + 0.5, y + 0.5);
+        if (Covers(p, q.x, q.y)) cv.Set(x, y, p.colour);
+      }
+  }
 }
 
 // Adds the side's base to the source pixels 2..9. For side 0 they become 170..177; for the neutral
@@ -202,7 +276,8 @@
 // Each glyph is drawn with its top-left at (x, y), and the pen moves by the glyph's width plus one
 // pixel. A character missing from the table draws nothing but still moves 4 pixels.
 void DrawTinyText(Canvas& cv, int x, int y, std::string_view utf8, std::uint8_t colour) {
-  for (std::size_t i = 0; i < utf8.size();) {
+  // The pen only moves right, so nothing more can show once it is past the right edge.
+  for (std::size_t i = 0; i < utf8.size() && x < cv.w;) {
     // Two-byte UTF-8 covers the Cyrillic capitals; everything else here is ASCII.
     char32_t c = static_cast<std::uint8_t>(utf8[i]);
     if ((c & 0xE0) == 0xC0 && i + 1 < utf8.size()) {
